The downloading records come in three classes that differ in how many part words they hold, but the tests only encode records whose words fit. Nothing pins down what happens when a small or medium record is given more words than it has room for, although a surplus word could overwrite the fields stored after the words. The capacity and record size that the codec reports for each class are unchecked too. Please cover surplus words both in the stored bytes and on reading back, the reported numbers, and the refusal of a record read as another class or with one byte missing or extra.

The layout test encodes downloading records whose words always fit. The medium record has 64 parts and three words, and the big one has 320 parts and eleven words. The comment next to the big record even notes that eleven is one more than the ten entries of the medium record, yet no case gives a medium record those eleven words. The limit is known to the test but never crossed.

That limit matters because of what lies behind it. Each word takes an 8-byte entry starting at offset 264, and the 64-bit size follows directly after the last entry. If an encoder copied every word it was given without looking at the capacity, the first surplus word would land on the size, and further ones would reach the part count and the file type. The record would still have the right length, so a length check alone would not notice the damage.

The codec's contract already settles the expected behaviour: at most the class's capacity of words is stored, and decoding yields `partsCount / 32 + 1` words, bounded by that capacity. I therefore expect no change in the program. What is missing is a set of cases that fails if either bound is lost.

The first obstacle is `DownloadingFields`, which builds the expected bytes. Its loop runs over all of `record.words`, whatever `capacity` says. With a small record given the words 1, 2 and 0xDEADBEEF, it expects entries at 264, 272 and 280. A capacity of 2 ends the entries at 280, so the third expectation would claim the eight bytes where the size belongs. A correct record would then fail the test.

I bound that loop by `capacity` as well. For the same input it then expects 1 at 264 and 2 at 272, and offset 280 is left to the size alone. For records whose words fit, the extra condition never ends the loop early, so the existing cases expect the same bytes as before.

I could instead trim the word vector before handing it to `DownloadingFields`. Every surplus case would then need two records, one for encoding and one for the expectation, and it would be easy to pair them wrongly. The helper already receives the capacity, so the bound is best placed there. A plain second loop condition also avoids pulling in another standard header for a minimum.

In the layout table I want one surplus case for the small class and one for the medium class. The small one has 63 parts and three words. The medium one has 319 parts and eleven words, all 0x5A5A5A5A. Both part counts are the largest that still belong to their class, so only the word vector is too long. The expected lengths stay 336 and 400 bytes, which also shows that a surplus word does not make the record grow.

The big class gets no surplus case. Its capacity is 10000 entries, while the part count is a `uint16_t`, so even 65535 parts call for only 2048 words. A record whose words match its part count cannot overrun it, and a vector of more than 10000 words would describe a state that should never arise.

Reading back needs its own test, because the stored bytes say nothing about how many words `Decode` returns. Two different bounds meet there. With 64 parts in a small record, the part count calls for three words but only two entries exist, so the given words 1, 2, 3 must come back as 1, 2. With 320 parts in a medium record, eleven words are called for and ten must come back. If the decoder trusted the part count alone, it would take the bytes of the size for one more word.

The opposite case is a part count that calls for fewer words than were given. For 31 parts, `31 / 32 + 1` is 1, so the words 1, 2 must come back as just 1, even though both entries fit in a small record. For 100 parts the count is 4, so a fifth word given to a medium record must not come back either. Together the four cases show that the returned length depends on the part count and the capacity, not on the length of the vector given to `Encode`.

In each of those cases I also compare the part count, size, file type and hash. The part count should come back as it was given, even where it calls for more words than the class can hold. The other three fields lie behind the words, so comparing them shows that cutting the words leaves them alone.

The codec also reports its own numbers through `WordCapacity` and `DownloadingRecordSize`. I want them compared with literal values: 2 and 336 for small, 10 and 400 for medium, 10000 and 80320 for big. Deriving one from the other in the test would let a wrong capacity and a matching wrong size pass together. The literals are the ones the layout table already relies on, so the functions and the stored bytes cannot drift apart unnoticed.

The same test can settle which values each class accepts. It encodes one record per class and decodes it with all three classes, expecting success exactly where the two agree. This works because the three sizes differ and a decoder fails on a value of the wrong size. It also tries each record with its last byte removed and with a zero byte appended. A small record of 336 bytes is therefore refused at 335 and at 337 bytes, and also when it is read as medium or big.

Two comments have to follow. The one above `Downloading` says that the caller must pass exactly as many words as the part count calls for, which stops being true once cases pass surplus words on purpose, so it has to name that exception. The overview at the top of the file lists what the tests cover and should mention the cutting of surplus words and the limits of the downloading classes. None of this touches the codec or its stored format.

@@ -3,7 +3,8 @@
  * padding or sizes shows up as a failure. The layout test builds the expected bytes of each field
  * independently with Bytes and Field and compares them at fixed offsets. The remaining tests cover
  * the round trip through Encode and Decode, the choice among the three downloading record sizes,
- * the cutting of long texts, the refusal of wrong sizes and the keys taken from records.
+ * the cutting of long texts and of surplus downloading words, the capacity and size of each
+ * downloading class, the refusal of wrong sizes and the keys taken from records.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
     std::vector<FieldAt> fields;
 };
 
-// The caller must pass as many words as the part count calls for, which is partsCount / 32 + 1.
+// The part count calls for partsCount / 32 + 1 words. The caller must pass that many, except in the
+// cases that give a record surplus words on purpose.
 // The size has eight different bytes, so a wrong byte order or a shifted offset cannot go
 // unnoticed.
 Codec::DownloadingRecord Downloading(uint16_t partsCount, std::vector<uint32_t> words)
@@ -76,7 +78,9 @@
 std::vector<FieldAt> DownloadingFields(const Codec::DownloadingRecord& record, size_t capacity)
 {
     std::vector<FieldAt> fields = {{0, Field(record.path, 256)}, {256, Bytes<int32_t>(record.state)}};
-    for (size_t i = 0; i < record.words.size(); ++i) {
+    // Words beyond the capacity are not stored, so they get no field either. The fields after the
+    // words then show that no surplus word has run into them.
+    for (size_t i = 0; i < record.words.size() && i < capacity; ++i) {
         // Each 32-bit word takes an 8-byte entry and must be widened with zeros. Entries beyond
         // the given words get no field here, so the caller's zero check covers them.
         fields.push_back({264 + 8 * i, Bytes<uint64_t>(record.words[i])});
@@ -109,6 +113,10 @@
     // 320 parts need 11 words, one more than the 10 entries of the medium record. The other 9989
     // entries of the big one must stay zero.
     const auto big = Downloading(320, std::vector<uint32_t>(11, 0xA5A5A5A5u));
+    // One word more than the small and the medium record can hold. It must be left out and must not
+    // spill into the size, which directly follows the word entries.
+    const auto smallSurplus = Downloading(63, {1u, 2u, 0xDEADBEEFu});
+    const auto mediumSurplus = Downloading(319, std::vector<uint32_t>(11, 0x5A5A5A5Au));
 
     const std::vector<LayoutCase> cases = {
         {"support", Codec::Encode(support), 545,
@@ -130,6 +138,10 @@
         {"downloading medium", Codec::Encode(medium, Codec::DownloadingClass::Medium), 400,
          DownloadingFields(medium, 10)},
         {"downloading big", Codec::Encode(big, Codec::DownloadingClass::Big), 80320, DownloadingFields(big, 10000)},
+        {"downloading small, surplus word", Codec::Encode(smallSurplus, Codec::DownloadingClass::Small), 336,
+         DownloadingFields(smallSurplus, 2)},
+        {"downloading medium, surplus word", Codec::Encode(mediumSurplus, Codec::DownloadingClass::Medium), 400,
+         DownloadingFields(mediumSurplus, 10)},
     };
 
     for (const auto& c : cases) {
@@ -238,6 +250,75 @@
     }
 }
 
+// The number of words read back follows from the part count and the capacity of the class, not from
+// the number of words given to Encode.
+TEST(StorageRecordCodecTest, WordsReadBackFollowPartsCountAndCapacity)
+{
+    struct Case {
+        const char* name;
+        uint16_t parts;
+        Codec::DownloadingClass cls;
+        std::vector<uint32_t> given;
+        std::vector<uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        // 64 parts call for 3 words and 320 parts for 11, one more than the small and the medium
+        // record can hold.
+        {"small cut at its capacity", 64, Codec::DownloadingClass::Small, {1u, 2u, 3u}, {1u, 2u}},
+        {"medium cut at its capacity", 320, Codec::DownloadingClass::Medium,
+         {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u},
+         {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}},
+        // 31 parts call for 1 word and 100 parts for 4. The last word given fits the record but
+        // belongs to no part, so it is not read back.
+        {"small with more words than parts need", 31, Codec::DownloadingClass::Small, {1u, 2u}, {1u}},
+        {"medium with more words than parts need", 100, Codec::DownloadingClass::Medium,
+         {1u, 2u, 3u, 4u, 5u},
+         {1u, 2u, 3u, 4u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = Downloading(c.parts, c.given);
+        Codec::DownloadingRecord read;
+        ASSERT_TRUE(Codec::Decode(Codec::Encode(record, c.cls), c.cls, read));
+        EXPECT_EQ(read.words, c.expected);
+        // The part count comes back as given, even where the class has too few entries for it, and
+        // the other fields after the words are not touched by the cut.
+        EXPECT_EQ(read.partsCount, c.parts);
+        EXPECT_EQ(read.size, record.size);
+        EXPECT_EQ(read.fileType, record.fileType);
+        EXPECT_EQ(read.hash, record.hash);
+    }
+}
+
+// The capacities and sizes the codec reports are those of the layout test, and a record is accepted
+// only as the class it was encoded for.
+TEST(StorageRecordCodecTest, DownloadingClassesDifferInCapacityAndSize)
+{
+    struct Case {
+        Codec::DownloadingClass cls;
+        size_t capacity;
+        size_t size;
+    };
+    const Case cases[] = {{Codec::DownloadingClass::Small, 2, 336},
+                          {Codec::DownloadingClass::Medium, 10, 400},
+                          {Codec::DownloadingClass::Big, 10000, 80320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("record of " + std::to_string(c.size) + " bytes");
+        EXPECT_EQ(Codec::WordCapacity(c.cls), c.capacity);
+        EXPECT_EQ(Codec::DownloadingRecordSize(c.cls), c.size);
+
+        const std::string encoded = Codec::Encode(Downloading(1, {1u}), c.cls);
+        ASSERT_EQ(encoded.size(), c.size);
+        Codec::DownloadingRecord read;
+        EXPECT_FALSE(Codec::Decode(encoded.substr(0, c.size - 1), c.cls, read));
+        EXPECT_FALSE(Codec::Decode(encoded + '\0', c.cls, read));
+        for (const auto& other : cases) {
+            EXPECT_EQ(Codec::Decode(encoded, other.cls, read), other.cls == c.cls)
+                << "read as a record of " << other.size << " bytes";
+        }
+    }
+}
+
 TEST(StorageRecordCodecTest, LongTextsAreCutAndWrongSizesRefused)
 {
     const std::string longPath(300, 'p');
